Two tests in the show manager suite build console-model templates by hand. Both repeat the sequence of allocating a blank record, serialising it, forcing its valid flag and handing the raw pointer over under the data lock. That setup buries what each test is about and never checks that the template really is valid. Templates should be set up in one shared way that verifies validity, with all existing checks kept.

The template recall test allocates `kx2`, initialises, names and serialises it, and calls `SetValid(true)`. It then copies it into `refused`, changes the copy's version and stores both under the data lock. The library test repeats most of that for `kx1`, without a name. The steps are easy to get subtly wrong, because the record must be serialised before use and the lock must be held around `SetDefaultScene`. There is also a weakness in `SetValid(true)`: it asserts validity instead of establishing it. If a serialised blank record stopped passing its own checks, these templates would still be marked valid, and a failure would show up later and further from its cause.

The fixture header already has `SceneBytes`, which initialises, names and serialises a blank record and returns its image. Constructing a `cNVData` from that image runs the sentinel, checksum and version tests and sets the valid flag from the result. What remains is the handover, so I put a `StoreTemplate` member on `ShowManagerTest`. It takes a record and a box id, asserts that the record is valid, allocates a copy and stores it under the lock. I keep it in this class and not in the shared fixture, because templates matter to these tests and no other file has to change.

I considered a helper that takes a name and an optional version, but the refused template would then need a parameter that only one call uses. Passing a record by const reference lets the test alter the version itself, where the reader can see it. Since the helper stores a copy, the order is safe: the record goes in under 12, its version becomes 0x09, and it goes in again under 13. The first copy keeps its good version. Changing `mData` does not touch the valid flag, so the second record still passes the assertion and reaches the recall as a valid record with an unsupported version, as `refused` does today.

For box id 12 the present lines give a record named "KX2 default" whose flag is forced on. The new lines give the same name with a flag earned by loading the image. For box id 11 the present record has no name, while the new one is called "KX1 default". That is harmless, because the checks after `recallDefaultShow(0)` look at the user libraries and not at the scene name. The lock is now taken once per template instead of once for both, which makes no difference here because no recall runs between the two calls.

Ownership needs some care. The tests never delete the pointers they pass, so the scene store probably takes them over, and the helper keeps that convention by allocating with `new`. The validity assertion comes before the allocation, so a failed check leaks nothing. No new test is needed: the existing recall, signal and archive checks already exercise both templates, and the assertion pins down the one property that was assumed until now.

@@ -141,6 +141,16 @@
 
 class ShowManagerTest : public ShowManagerFixture
 {
+protected:
+    // Stores a copy of the record as the template of a box id. The copy is made with new and handed
+    // over, so the caller may go on changing its own record. Takes the data lock itself.
+    void StoreTemplate(const cNVData& record, UBYTE boxId)
+    {
+        ASSERT_TRUE(record.IsValid());
+        auto* handedOver = new cNVData(record);
+        QMutexLocker lock(&mSystem->DataLock());
+        mScenes->SetDefaultScene(handedOver, boxId);
+    }
 };
 
 TEST_F(ShowManagerTest, ASavedShowIsListedAfterTheCallAndRecallsWithItsScenes)
@@ -387,20 +397,12 @@
     EXPECT_EQ(mShows->defaultShowTypes()->currentIndex(), 0);
     // The templates are stored by box id and recalled by index, and the index is the id less 11:
     // 12 is template 1 and 13 is template 2.
-    auto* kx2 = new cNVData();
-    kx2->InitialiseEmptyRecord();
-    kx2->SetName("KX2 default");
-    kx2->SerialiseScene();
-    kx2->SetValid(true);
-    auto* refused = new cNVData(*kx2);
-    // The version is changed in the copy alone, so kx2 remains a template that can be recalled
+    cNVData kx2(SceneBytes("KX2 default").data());
+    StoreTemplate(kx2, 12);
+    // The version is changed after 12 has its own copy, so that template can still be recalled
     // further down.
-    refused->mData.mHeader.mFields.mVersion = 0x09; // major 9
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        mScenes->SetDefaultScene(kx2, 12);
-        mScenes->SetDefaultScene(refused, 13);
-    }
+    kx2.mData.mHeader.mFields.mVersion = 0x09; // major 9
+    StoreTemplate(kx2, 13);
     StoreImage(5, SceneBytes("Five"));
 
     // A refused template: signal, log, the scenes and the live state kept.
@@ -557,14 +559,7 @@
     EXPECT_EQ(names(), saved);
 
     // A template recall starts without user libraries.
-    auto* kx1 = new cNVData();
-    kx1->InitialiseEmptyRecord();
-    kx1->SerialiseScene();
-    kx1->SetValid(true);
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        mScenes->SetDefaultScene(kx1, 11);
-    }
+    StoreTemplate(cNVData(SceneBytes("KX1 default").data()), 11);
     mShows->recallDefaultShow(0);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(cLibraryManager::LibraryFileNames(cFileIO::CurrentShowPath()).isEmpty());
